When Get File asks for a sandbox path and the device has no such file, the folder part of that path still becomes the starting text for the next question. One mistyped folder therefore replaces the good one that was offered before. After such a get, offer the earlier folder again, unless a path in a different folder has been accepted in the meantime.

The proposed sandbox folder lives in `LastSandboxFolder()`, which starts as `data/` and takes the folder part of each accepted sandbox path. Accepted only means that the path is well formed, because the device has not been asked yet at that point. `getFile` then starts the transfer, and its callback does nothing but call `Report`. `SandboxOutcome` already carries a `notFound` flag for a file the device does not have, but this callback ignores it, so a folder that may not exist stays as the next proposal.

Take `data/` as the remembered folder and `dat/logs/log` as the typed path. `RememberSandboxFolder` stores `dat/logs/`, the device finds no such file, and the next Get File question starts with `dat/logs/`. With the new code the callback sees `notFound` and puts `data/` back. A mistyped path without a slash, such as `notes`, currently leaves the proposal empty, and that case returns to `data/` in the same way.

I considered storing the folder only after a successful transfer. That would also discard a correct folder when the password is wrong or the device cannot be reached, and a question asked while a transfer is still running would not offer the folder just entered. Keeping the early store and undoing it only for `notFound` limits the change to the one outcome that casts doubt on the path. The price is that a correct folder with a mistyped file name is undone too. If that folder was already the remembered one, the previous value is the same and nothing is lost.

The outcome arrives later, so another path may have been accepted by then. `ForgetSandboxFolder` therefore restores the previous value only while the remembered folder still equals the folder of the failed path. If `logs/log` was accepted in the meantime, `logs/` stays. Two overlapping transfers in the same folder cannot be told apart this way, and I accept that for a mere proposal. The comparison needs the same folder calculation as the store, so I move it into `SandboxFolderOf` and both functions use it. The restore runs before `Report`, because `Report` is given a `QPointer` to a window that may be gone, and because the error box waits for the user. The remembered folder should be right in both situations.

`getFile` has to read the previous folder before it asks its question, since accepting the path overwrites it. The comment on `LastSandboxFolder()` also needs the new exception. A test should first run a successful get to set a known folder, because the static keeps its value between tests. It should then answer with a path in another folder, let the tool report a missing file, and check that the next question starts with the known folder. Two more cases are worth pinning down: a failure other than `notFound` keeps the new folder, and a different folder accepted before the outcome arrives survives it.

@@ -19,7 +19,8 @@
 namespace {
 
 QString& LastSandboxFolder() {
-    // Starts as data/ and becomes the folder part of each accepted sandbox path.
+    // Starts as data/ and becomes the folder part of each accepted sandbox path; a get that finds
+    // no such file on the device puts the earlier folder back.
     static QString folder = QStringLiteral("data/");
     return folder;
 }
@@ -30,10 +31,21 @@
     return folder;
 }
 
+QString SandboxFolderOf(const QString& path) {
+    // Example: data/logs/log gives data/logs/; a path with no slash gives an empty folder.
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : path.left(slash + 1);
+}
+
 void RememberSandboxFolder(const QString& path) {
-    // Example: data/logs/log keeps data/logs/; a path with no slash leaves the folder empty.
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    LastSandboxFolder() = slash < 0 ? QString() : path.left(slash + 1);
+    LastSandboxFolder() = SandboxFolderOf(path);
+}
+
+// Puts previous back after the device had no file at path, so that a mistyped folder is not
+// proposed again. A different folder accepted since then stays.
+void ForgetSandboxFolder(const QString& path, const QString& previous) {
+    if (LastSandboxFolder() == SandboxFolderOf(path))
+        LastSandboxFolder() = previous;
 }
 
 // The box that ends a transfer, unless the window went meanwhile.
@@ -75,7 +87,8 @@
 
 void SandboxFileTransfer::getFile() const {
     // The question starts with the last sandbox folder alone, so the user adds the file name.
-    QString path = LastSandboxFolder();
+    const QString previousFolder = LastSandboxFolder();
+    QString path = previousFolder;
     if (!askSandboxPath(QStringLiteral("Get File"),
                         QStringLiteral("The file in %1's sandbox to get (a path such as "
                                        "data/notes.txt or logs/log):")
@@ -95,7 +108,11 @@
     const QString success =
         QStringLiteral("%1 of %2 is saved as %3.").arg(path, app_.name, destination);
     commands_.getFile(app_, path, destination,
-                      [window = QPointer<QWidget>(window_), success](const SandboxOutcome& done) {
+                      [window = QPointer<QWidget>(window_), success, path,
+                       previousFolder](const SandboxOutcome& done) {
+                          // Before the box, which waits for the user or is not shown at all.
+                          if (done.notFound)
+                              ForgetSandboxFolder(path, previousFolder);
                           Report(window, done, success);
                       });
 }
